The model root's panel shows where the project file lies, but the path is only a disabled label. A user who wants to paste it into a mail or a script has to type it out by hand, and reaching the file's folder means finding it again in the file manager.

Let the user copy the shown path to the clipboard and open the containing folder straight from the panel. Neither action may be available while there is no path. If the folder no longer exists or cannot be opened, tell the user.

The "其他信息" section has a form row "模型文件路径：" whose field is `m_path`, a label with word wrap. `FillOwnFields` sets its text from `PreKeys::Model::ModelFilePath`, and nothing more happens with that value. The helper for value labels ends with `label->setEnabled(false)`, and the path label is most likely made by it like the others. A disabled label takes no mouse selection, so its text can be read but not taken anywhere.

The need is therefore two actions on a value the panel already shows: put it on the clipboard, and open the folder that contains it. Enabling the label and making its text selectable would be the smallest step, but it solves only the copying, it breaks the look that marks these values as read-only, and the user still has to drag over a path that may wrap across several lines. Two small text buttons, "复制路径" and "打开所在文件夹", serve both needs and leave the label alone.

I put the buttons into a form row of their own below the path. Placing them beside the label would take width from it, and a word-wrapped path needs that width in a narrow dock. It also keeps `m_path` as the field of its present row, so code that looks the field up through the form layout finds the same widget. A stretch after the buttons keeps them at the left at their natural size.

Both buttons make sense under the same condition, a non-empty path, so I switch their common container instead of each button. The container starts disabled, because until the first fill the labels hold a placeholder that must not be copied as if it were a path. `FillOwnFields` then calls `setEnabled(!path.isEmpty())`. The class declaration has no member for the container, so I look it up by object name with `findChild`, using one constant for both the naming and the lookup. The lookup runs once per fill over a small panel, so its cost does not matter.

The empty case matters beyond appearance. `QFileInfo("").absolutePath()` gives the current working directory, so an enabled button on a model without a path would open a folder that has nothing to do with the model. With the container disabled, a click cannot get that far.

For a filled example, take a `ModelFilePath` of "/work/slope/a.vx". Today the label shows that text and the panel offers nothing else. With the new lines the container is enabled, copying puts exactly "/work/slope/a.vx" on the clipboard, and opening hands the URL of "/work/slope" to `QDesktopServices::openUrl`. For a map without the key, `toString()` on the invalid `QVariant` yields an empty string. The label is then empty, as it is today, and both buttons are disabled.

The folder can disappear between the fill and the click, for example when a drive is unplugged, so I test it at the click and not in `FillOwnFields`. This also keeps file-system access out of filling the panel. If the folder is gone, the user gets "模型文件所在文件夹不存在"; if the system refuses the URL, the text is "无法打开模型文件所在文件夹". Both go through `ShowError`, which the panel frame offers and which uses the panel's prompt, so a test can receive the message through `SetPrompt`. The file itself need not exist: if only the file has been moved, its old folder is still a useful place to open.

Both click handlers read `m_path->text()`, so the actions always work on the path the user sees. Neither handler touches the item's property map, which means there is nothing to save and nothing for undo to record. The frame calls `FillOwnFields` whenever it fills the panel from an item, including the refill after a restore, so the enabled state follows the label without extra wiring.

A test should pin down that the container is disabled on a fresh panel, enabled after `SetTreeItem` with a path, and disabled again after a refill whose map lacks the key. Clicking the copy button should leave the exact path on the clipboard. For the folder, a handler registered with `QDesktopServices::setUrlHandler` for the "file" scheme can catch the URL without starting a file manager. A path in a folder that does not exist should produce the first message and no URL. I would also check that the item's map is unchanged after both clicks.

@@ -1,14 +1,22 @@
 // MGModelPropertyWidget: the description as plain text (shown and stored exactly as typed, markup
-// included), snapshots of "ModelInfo" only, restores that write the given key only.
+// included), snapshots of "ModelInfo" only, restores that write the given key only. The path of
+// the model file can be copied and its folder opened; neither touches the item's map.
 #include "MGModelPropertyWidget.h"
 
 #include "DrawerWidget.h"
 #include "NamedWidget.h"
 #include "PreKeys.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QUrl>
 
 namespace
 {
@@ -37,6 +45,30 @@
     label->setEnabled(false);
     return label;
 }
+
+// The object name of the row that holds the path's buttons; FillOwnFields finds the row by it.
+constexpr const char* kPathActionsName = "widgetPathActions";
+
+// A text button at the end of the row's layout.
+QToolButton* PathButton(QWidget* row, const char* name, const QString& text)
+{
+    auto* button = NewNamed<QToolButton>(name, row);
+    button->setText(text);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Opens the folder the file lies in with the system's file manager. Returns the message of a
+// failure, an empty text on success. The file itself need not exist.
+QString OpenFolderOf(const QString& filePath)
+{
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("模型文件所在文件夹不存在");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.filePath())))
+        return QStringLiteral("无法打开模型文件所在文件夹");
+    return {};
+}
 } // namespace
 
 MGModelPropertyWidget::MGModelPropertyWidget(QWidget* parent) : MGPropertyPanelFrame(ModelSettings(), parent)
@@ -60,6 +92,24 @@
     form->addRow(QStringLiteral("最近保存时间："), m_saved);
     form->addRow(QStringLiteral("模型文件路径："), m_path);
 
+    // A row of their own leaves the wrapped path its full width. Disabled until FillOwnFields
+    // shows a path, so the placeholder is never copied.
+    auto* pathActions = NewNamed<QWidget>(kPathActionsName, other);
+    auto* actionsLayout = new QHBoxLayout(pathActions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyPath = PathButton(pathActions, "toolButtonCopyPath", QStringLiteral("复制路径"));
+    auto* openFolder = PathButton(pathActions, "toolButtonOpenFolder", QStringLiteral("打开所在文件夹"));
+    actionsLayout->addStretch();
+    pathActions->setEnabled(false);
+    form->addRow(QString(), pathActions);
+    connect(copyPath, &QToolButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(m_path->text()); });
+    connect(openFolder, &QToolButton::clicked, this, [this]() {
+        const QString error = OpenFolderOf(m_path->text());
+        if (!error.isEmpty())
+            ShowError(error);
+    });
+
     AddSection(QStringLiteral("模型描述"), m_description)->setObjectName(QStringLiteral("DrawerWidgetModelInfo"));
     AddSection(QStringLiteral("其他信息"), other)->setObjectName(QStringLiteral("DrawerWidgetOther"));
     FinishForm();
@@ -78,5 +128,8 @@
 {
     m_created->setText(map.value(PreKeys::Model::ModelCreatTime).toString());
     m_saved->setText(map.value(PreKeys::Model::ModelSaveTime).toString());
-    m_path->setText(map.value(PreKeys::Model::ModelFilePath).toString());
+    const QString path = map.value(PreKeys::Model::ModelFilePath).toString();
+    m_path->setText(path);
+    // Without a path there is nothing to copy, and its folder would be the working directory.
+    findChild<QWidget*>(QString::fromLatin1(kPathActionsName))->setEnabled(!path.isEmpty());
 }
